Lettering can only be set on one line today. A legend that needs two or three short lines has to be cut up by its caller, which must also work out the height of each piece. We want a line feed in the text to start a new line. Each line should be centred across on its own ink, with baselines 1.2 times the pixel size apart, and the block as a whole centred on the given point. Blank lines should keep their room. Text without a line feed must look exactly as it does now.

The function that matters here is `letteringPath`. It makes one `QPainterPath`, calls `addText(0, 0, font, text)` once with the complete string, and then maps the result with one `QTransform`. There is a single call at a single origin, so the whole string sits on one baseline. A line feed inside `text` has no way to move the following letters down.

The centring has the same limit. The transform shifts the outline by `-path.boundingRect().center().x()`, which is the middle of the ink of the whole string. Even if the letters after a break did land lower, one horizontal shift could not centre two lines of different widths. Every line needs its own ink centre, so it needs its own outline and its own transform.

A caller can work around this by drawing each line separately, but then it has to choose the baseline distance and split it around the intended centre. That arithmetic belongs with the lettering, which already knows the reference size and the capital height. The callers I know of pass short texts such as "V" and "4,0", and others pass `n.text` and `g.unit`, which probably hold no line feeds either. Giving the line feed a meaning should therefore disturb none of them.

I use the line feed as the trigger because neither the signature of `letteringPath` nor the `Lettering` struct has to change. An extra field for line spacing would be more flexible, but the struct is shared by every part of the panel, and nothing yet asks for a second spacing. A fixed `kLineAdvance` beside the other constants is enough for now.

For the value I take 1.2 times the pixel size. `QFontMetricsF` also offers a line spacing taken from the font, and the function already asks that class for `capHeight()`. I prefer the constant because the distance then follows from `pixelSize` alone, and whoever lays out a legend can work it out without knowing the font's tables. It should also leave enough room between the descenders of one line and the capitals of the next in ordinary Latin text.

Vertical centring needs a definition for a block. A single line is centred on the height of a capital, by moving the baseline down by `capHeight / 2`. The natural extension is to spread the lines evenly about that position. The space from the top of the first line's capitals to the last baseline is then centred on the point. Descenders still do not count, just as they do not count for one line now.

At the reference size of 100 pixels the advance is 120. The shift of a line is its index minus half of the count less one, multiplied by 120. One line gets 0, two lines get -60 and 60, and three lines get -120, 0 and 120. This shift is added to `capHeight / 2` before the scale is applied, so it shrinks with the letters, and `stretch` does not affect it because that factor acts on x alone.

Take "V" at pixelSize 17 with the centre at (100, 50), and suppose for the sum that the capital height is 73 at the reference size. The scale is 0.17, so the baseline lies at 50 + 0.17 × 36.5, which is 56.205. Under the new code there is one line, its shift is 0, and the baseline is again 56.205. The calls on the transform are the same and come in the same order, so the points do not change even by rounding.

Now take "AC\nV" with the same size, centre and assumed capital height. At present the whole string lies on the baseline at 56.205 and is centred as one piece. With the new code the shifts of -60 and 60 become -10.2 and 10.2 after scaling. "AC" then has its baseline at 46.005 and "V" at 66.405. They are 20.4 apart, which is 1.2 times 17, and each has the middle of its ink at x = 100.

Blank lines need a decision. `QString::split` keeps empty parts by default, and I leave it so. A blank line then yields an empty outline but still counts towards the number of lines, so it holds its room. The consequence is that a trailing line feed lifts the visible text by half an advance. I find this more predictable than trimming, because the position depends only on the number of line feeds. An entirely empty text still splits into one empty part and gives an empty path, as it does today.

Joining the lines has one subtle point. `addPath` appends subpaths but keeps the fill rule of the path it is called on. If I always started from a fresh `QPainterPath`, a single line could lose whatever fill rule `addText` and `map` left on it. So the first line that has ink becomes the path itself, and later lines are appended to it. Testing `path.isEmpty()` rather than the index also covers a text that begins with a blank line.

I put the steps into three small helpers in the anonymous namespace, for the outline of one line, its shift within the block, and its transform. The explanation of the reversed transform order moves with the transform, since it would otherwise describe code that no longer stands below it. The comment above `letteringPath` then only has to say what a block of lines does. The only new include is `QStringList`, for the result of the split.

`drawLettering` takes the same text, centre and style, and it probably just fills what `letteringPath` returns, so it should gain the same behaviour without any work of its own. Code that uses the path directly gets one path containing all the lines, so it can keep treating the result as a single shape. The one difference a caller can notice is for a text that contains a line feed, which is the difference we want.

A test should first pin down that a text without a line feed gives the same bounding box as before, in both weights and with a `stretch` other than 1. Next, "V\nV" at pixelSize 17 should have the bounds of two separate "V" paths, one centred 10.2 above the point and one 10.2 below it, within a small tolerance. A pair of lines with different widths should show that each is centred on its own ink. Finally, "V\n\nV" should put its two letters 40.8 apart, which shows that the blank line keeps its room.

@@ -1,11 +1,13 @@
 // Lettering is drawn as outlines, never hinted to the pixel grid, so a text looks the same in
-// the large photograph and in every picture cut out of it at a fractional place.
+// the large photograph and in every picture cut out of it at a fractional place. A line feed in
+// a text starts a new line, and the lines are centred one below the other.
 #include "paint_kit.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 // Outlines are made at a large size and scaled down, so any size keeps its fraction.
 constexpr int kReferencePixels = 100;
+// The distance between the baselines of neighbouring lines, as a multiple of the pixel size. It
+// leaves room for the descenders of one line above the capitals of the next.
+constexpr double kLineAdvance = 1.2;
 constexpr int kShadowSteps = 8;
 
 QFont referenceFont(Weight weight) {
@@ -26,23 +31,58 @@
     return font;
 }
 
-} // namespace
+// The outline of a single line at the reference size, starting at x = 0 with its baseline at
+// y = 0 and capitals reaching up to -capHeight. A blank line gives an empty path.
+QPainterPath lineOutline(const QFont& font, const QString& line) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, line);
+    return outline;
+}
 
-// The text is first laid with its baseline at y = 0, capitals reaching up to -capHeight. The
-// transform calls act on the points in reverse order: the outline is centred on the origin, then
-// scaled, then moved to `centre`. At pixelSize 17 the scale is 0.17, and `stretch` alters the
-// width alone.
-QPainterPath letteringPath(const QString& text, QPointF centre, const Lettering& style) {
-    const QFont font = referenceFont(style.weight);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const double capHeight = QFontMetricsF(font).capHeight();
+// How far down line `index` of `count` is moved at the reference size, so that the lines spread
+// evenly about the middle: 0 for a line alone, -60 and 60 for two, -120, 0 and 120 for three.
+double lineShift(qsizetype index, qsizetype count) {
+    const double fromMiddle = static_cast<double>(index) - static_cast<double>(count - 1) / 2;
+    return fromMiddle * kLineAdvance * kReferencePixels;
+}
+
+// Takes one line from the reference size to its place in the picture. The transform calls act on
+// the points in reverse order: the outline is centred across on x = 0 and its baseline moved to
+// `baseline`, then it is scaled, then moved to `centre`. At pixelSize 17 the scale is 0.17, and
+// `stretch` alters the width alone, never the distance between lines.
+QTransform linePlacement(const QPainterPath& outline, double baseline, QPointF centre,
+                         const Lettering& style) {
     const double scale = style.pixelSize / kReferencePixels;
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(scale * style.stretch, scale);
-    t.translate(-path.boundingRect().center().x(), capHeight / 2);
-    return t.map(path);
+    t.translate(-outline.boundingRect().center().x(), baseline);
+    return t;
+}
+
+} // namespace
+
+// Each line is centred across on its own ink. Up and down the block is centred as a whole, from
+// the top of the first line's capitals to the last baseline, so a line alone is centred on the
+// height of a capital. Blank lines draw nothing but keep their room, also at either end.
+QPainterPath letteringPath(const QString& text, QPointF centre, const Lettering& style) {
+    const QFont font = referenceFont(style.weight);
+    const double capHeight = QFontMetricsF(font).capHeight();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPainterPath outline = lineOutline(font, lines[i]);
+        const double baseline = capHeight / 2 + lineShift(i, lines.size());
+        const QPainterPath placed = linePlacement(outline, baseline, centre, style).map(outline);
+        // The first line with ink becomes the path itself, which keeps its fill rule; addPath
+        // would only take over the points.
+        if (path.isEmpty()) {
+            path = placed;
+        } else {
+            path.addPath(placed);
+        }
+    }
+    return path;
 }
 
 void drawLettering(QPainter& p, const QString& text, QPointF centre, const Lettering& style,
